`velmora export` can only write the archive to a file, and giving `-` as the output path creates a file called `-`. Let `-` mean standard output, so the archive can be piped. Combined with `--json`, it should be refused, and any status text must stay out of the archive.

`export_brain` downloads the archive, takes the target from `c.out` or falls back to `kDefaultExportPath`, and hands it to `write_export` whatever its value. `write_export` writes through "<target>.part" and a rename, so an output path of `-` leaves a file with that name in the current directory and a pipe receives no archive. `note` already treats a lone `-` as standard input, so the same spelling for output is what a user of this program would expect.

The main conflict is with JSON mode. `Out::json_or` prints its JSON line to standard output, so the archive and the line would end up in one stream and neither could be read. Sending the JSON to standard error would break what `--json` promises, so I refuse the combination. The check depends only on the arguments, so I resolve the target first and return the error before `client.export_archive` is called, which avoids a pointless download.

For the write itself I use `emit`, because it keeps piped bytes exact and neutralises control codes when standard output is a terminal. It returns nothing, so I follow it with `std::fflush` and `std::ferror`; otherwise a full disk behind a redirection could pass for success. The size message goes to standard error, after the flush has succeeded. `c.force` has no role on this route, since there is no target to overwrite. The opening comment says that handlers give `Out` a JSON value on success, so it has to mention this exception.

With `-` and a 2048-byte archive, the present code creates a file named `-`; the new code sends those 2048 bytes to standard output and reports the size on standard error. With `out.json` set as well, it returns an error and sends no request. A path such as `brain.zip` still reaches `write_export`, and so does `./-` for anyone who really wants a file of that name. Tests should pin down the exact piped bytes, including zero bytes, and the refusal under `--json`. It still has to be checked that the argument parser accepts a bare `-` as the option's value.

@@ -2,8 +2,9 @@
  * Carries one knowledge command from its parsed arguments to printed output. The dispatcher at the
  * end checks note text, builds the API client and picks a handler by the command's variant type. A
  * handler sends its request, normally returns a failure as it came, and otherwise gives `Out` a
- * JSON value together with a callback that prints the human text. Handlers share no state beyond
- * the client and the output settings passed to them.
+ * JSON value together with a callback that prints the human text. The exception is an export to
+ * standard output, where the archive itself is the output. Handlers share no state beyond the
+ * client and the output settings passed to them.
  */
 #include "knowledge/knowledge.hpp"
 
@@ -79,9 +80,20 @@
 }
 
 Result<> export_brain(const Export& c, const api::Client& client, const Out& out) {
+  const std::string target = c.out.value_or(kDefaultExportPath);
+  const bool to_stdout = target == "-";
+  // The archive and the JSON line would share one stream and spoil each other. This is refused
+  // before the request, so nothing is downloaded in vain.
+  if (to_stdout && out.json) return err("an export to standard output cannot be combined with --json");
   auto bytes = client.export_archive(c.format);
   if (!bytes) return std::unexpected(bytes.error());
-  const std::string target = c.out.value_or(kDefaultExportPath);
+  if (to_stdout) {
+    emit(stdout, *bytes);
+    // `emit` reports no failure, so a full disk or a closed stream is looked for here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return err("could not write the export to standard output");
+    std::fputs(fmt::format("Wrote the export to standard output ({} bytes)\n", bytes->size()).c_str(), stderr);
+    return {};
+  }
   // A refused overwrite or a failed write returns here, so the size and path below are reported
   // only for a file that is in place.
   if (auto written = write_export(target, *bytes, c.force); !written) return written;
